The demo phrase is laid out in absolute beats. Every section after the first spells out where it falls in the whole piece, so making one section longer or shorter means recalculating the start, the sweep ends and the note beats of each later section by hand, and a missed number leaves sections overlapping.

Let each section of the demo be written in beats counted from its own start, so that changing one section's length carries the later ones along with it. This is a restructuring only: the demo must keep exactly the same notes and parameter changes, at the same frames and in the same order.

The demo has four sections, and each one after the first carries its position in the whole piece inside its own numbers. The glide section is written around beat 8, the filter sweep around 16.5 and 22.5, and the LFO section around 26.5, 27, 30 and 32. None of these numbers describes the section itself. Each is the sum of everything that comes before it plus a local offset, and that sum is worked out by hand.

The cost shows as soon as a section changes length. Suppose the second legato run gains four sixteenth notes, which is one beat. It then ends at beat 9, but the glide section still sets its parameters at beat 8 and plays its first note there, on top of the run. To repair that I have to raise twelve literals by one: two 8s, three 16.5s, two 22.5s, two 26.5s, and 27, 30 and 32.

Missing one of those literals still compiles and still gives a score. A forgotten 22.5 would leave a hole or an overlap between the two cutoff sweeps, and a forgotten 30 would shift one long note against its neighbours. Such mistakes are easy to make and probably only noticed by listening, so the arithmetic should not be left to whoever tunes the phrase.

The cause is that PhraseBuilder knows only one origin, the start of the score. frameOf multiplies the beat it receives straight into seconds, so a caller who thinks in section beats has to add the offset first. I give the builder a movable origin, origin_, which starts at 0.0, and an advance function that moves it forward. frameOf then adds origin_ to the beat before it converts.

Another way is to follow what legatoRun does today and pass a start beat around. That would work, but each set, sweep and note call would then read startBeat plus something, and each section would still have to hand its end to the next one. With the origin in the builder, a section's calls contain only local beats, and the bass line starts at 0 instead of 16.5.

legatoRun becomes simpler under the same scheme. It no longer needs a start beat or its own running beat variable: it plays each key at beat 0 for 0.3 beats and advances by 0.25. The two runs of sixteen keys therefore move the origin by 4 beats each, and the glide section begins at beat 8 without that number being written anywhere. With four more keys in a run, the origin would land on 9 by itself.

The other sections state their length once, at the end. The glide section advances by 8.5, which is eight notes on successive beats plus the half-beat rest that exists today between beat 16 and beat 16.5. The sweep section advances by 10, which matches twenty notes at half-beat spacing and the end of its second sweep. The LFO section advances by 10.5, the end of its last note. Nothing follows that section, so its advance has no effect on the result, but it keeps the convention whole if a fifth section is ever appended.

The demo has to come out identical, and the delicate part of that is floating-point rounding. The section starts and note starts are multiples of a quarter beat, which a double holds exactly, so moving them between origin_ and the local beat loses nothing. Note lengths such as 1.1, 0.4 and 0.3 are not exact, so the order in which they are added can change the last bit of the sum.

That last bit can matter, because frameAt returns the nearest frame. At 22050 Hz the second glide note ends at beat 10.1, which is 5.05 s or 111352.5 frames, exactly between two frames. Today the sum is 9 plus 1.1. If note passed beat plus lengthBeats to frameOf and the origin came on top, the sum would be 8 plus 2.1, and it might round the other way. So frameOf takes the length as a second argument that defaults to 0.0 and sums origin_, beat and lengthBeats from left to right, which reproduces today's order.

A concrete case at 44100 Hz is the second bass note. Today it is given beat 17 and length 0.4, which is 8.5 s to 8.7 s, or frames 374850 and 383670. Under the new scheme the origin is 16.5 and the local beat is 0.5, so frameOf computes 17 for the note-on and 17 plus 0.4 for the note-off, and both frames are the same as before.

The set and sweep functions take beats too, and the shift reaches them only if they convert through frameOf. They most likely do, since frameOf is the builder's conversion from beats to frames, but that has to be confirmed, because a private calculation in either would leave parameters behind while the notes move. If it holds, their bodies need no change, and the sweep from local beat 0 to 6 runs over the same frames as today's sweep from 16.5 to 22.5.

Order matters as well as position. The second sweep ends on the beat where the LFO section sets Cutoff to 0.45, so two changes of one parameter can share a frame, and the later call has to win. I keep the set, sweep and note calls in exactly today's sequence, so whatever sorting follows receives the same input in the same order. The parameter values themselves are all untouched; only the first argument and the alignment of two tables differ.

Outside this code nothing should need attention. demoScore keeps its signature, and both the render job, which passes the sample rate from its options, and the demo test, which passes 44100, get the score they get today. The sections still build on one another, since a table such as the glide section's sets only a few parameters. Reordering sections therefore remains a musical decision and not just a matter of moving blocks.

A test should pin a few frames at 44100 Hz: the first glide note at 176400, the first bass note at 363825 and the last note-off at 815850, which is beat 37. A stricter check compares the full lists of events and parameters with those of the present layout at 44100, 48000 and 22050 Hz. The last rate is the useful one, because some note ends fall on half frames there and would expose a changed order of addition.

@@ -14,13 +14,17 @@
   public:
     explicit PhraseBuilder(double sampleRate) : sampleRate_(sampleRate) {}
 
-    int64_t frameOf(double beat) const {
-        return frameAt(beat * 60.0 / kBeatsPerMinute, sampleRate_);
+    // Moves beat 0 on by a number of beats; later calls count their beats from there.
+    void advance(double beats) { origin_ += beats; }
+
+    // The frame of a beat, or of the end of a note of some length that starts on it.
+    int64_t frameOf(double beat, double lengthBeats = 0.0) const {
+        return frameAt((origin_ + beat + lengthBeats) * 60.0 / kBeatsPerMinute, sampleRate_);
     }
 
     void note(double beat, double lengthBeats, int key, int velocity = 100) {
         add(frameOf(beat), 0x90, key, velocity);
-        add(frameOf(beat + lengthBeats), 0x80, key, 0);
+        add(frameOf(beat, lengthBeats), 0x80, key, 0);
     }
 
     void set(double beat, std::initializer_list<std::pair<const char*, float>> values) {
@@ -64,15 +68,16 @@
     }
 
     double sampleRate_;
+    double origin_ = 0.0; // where beat 0 falls, in beats from the start of the score
     Score score_;
 };
 
 // Sixteenth notes that overlap the next one, so a monophonic synth slurs them.
-void legatoRun(PhraseBuilder& phrase, double startBeat, std::initializer_list<int> keys) {
-    double beat = startBeat;
+// The run starts at beat 0 and moves it on to the end of the run.
+void legatoRun(PhraseBuilder& phrase, std::initializer_list<int> keys) {
     for (int key : keys) {
-        phrase.note(beat, 0.3, key);
-        beat += 0.25;
+        phrase.note(0, 0.3, key);
+        phrase.advance(0.25);
     }
 }
 
@@ -81,6 +86,10 @@
 Score demoScore(double sampleRate) {
     PhraseBuilder phrase(sampleRate);
 
+    // Each section counts its beats from its own start and moves beat 0 on to its
+    // end, where the next one starts. A section can change its length without
+    // touching the beats of the others.
+
     // 1. Legato runs: two detuned saws, a plucky filter envelope.
     phrase.set(0, {{"Wave1", 0.0f},    {"Wave2", 0.0f},    {"Fine2", 0.54f},   {"Coase2", 0.5f},
                    {"OscMix", 0.4f},   {"Glide", 0.0f},    {"Filter", 0.0f},   {"Cutoff", 0.35f},
@@ -88,11 +97,11 @@
                    {"Env1 Rel", 0.1f}, {"Env1 Dep", 0.8f}, {"Env2 Att", 0.0f}, {"Env2 Dec", 0.3f},
                    {"Env2 Sus", 0.8f}, {"Env2 Rel", 0.1f}, {"Env2 Dep", 1.0f}, {"LFO1 Dep", 0.0f},
                    {"LFO2 Dep", 0.0f}, {"Volume", 0.45f}});
-    legatoRun(phrase, 0, {57, 60, 64, 67, 69, 72, 76, 79, 81, 79, 76, 72, 69, 67, 64, 60});
-    legatoRun(phrase, 4, {57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 84});
+    legatoRun(phrase, {57, 60, 64, 67, 69, 72, 76, 79, 81, 79, 76, 72, 69, 67, 64, 60});
+    legatoRun(phrase, {57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 84});
 
     // 2. Glide: a pulse wave sliding between wide intervals.
-    phrase.set(8, {{"Wave1", 0.3f},
+    phrase.set(0, {{"Wave1", 0.3f},
                    {"PW1", 0.3f},
                    {"Glide", 1.0f},
                    {"GlideTyp", 0.0f},
@@ -103,44 +112,47 @@
     // release finish before the next section's first note.
     const int glideKeys[] = {45, 57, 52, 64, 60, 72, 67, 55};
     for (int i = 0; i < 8; ++i)
-        phrase.note(8 + i, i < 7 ? 1.1 : 0.6, glideKeys[i]);
+        phrase.note(i, i < 7 ? 1.1 : 0.6, glideKeys[i]);
+    phrase.advance(8.5); // a note on each beat, then half a beat of rest
 
     // 3. Filter sweep: a resonant bass line while the cutoff opens and closes.
     // Each note is fresh and restarts the amplitude envelope from silence, so
     // its short release (6 ms from the sustain level) ends in the gap before the
     // next one instead of being cut off with a click.
-    phrase.set(16.5, {{"Glide", 0.0f},
-                      {"Wave1", 0.0f},
-                      {"Wave2", 0.3f},
-                      {"Reso", 0.4f},
-                      {"Env1 Dep", 0.5f},
-                      {"Env2 Dec", 0.15f},
-                      {"Env2 Sus", 0.6f},
-                      {"Env2 Rel", 0.0f}});
-    phrase.sweep("Cutoff", 16.5, 22.5, 0.15f, 0.9f);
-    phrase.sweep("Cutoff", 22.5, 26.5, 0.9f, 0.2f);
+    phrase.set(0, {{"Glide", 0.0f},
+                   {"Wave1", 0.0f},
+                   {"Wave2", 0.3f},
+                   {"Reso", 0.4f},
+                   {"Env1 Dep", 0.5f},
+                   {"Env2 Dec", 0.15f},
+                   {"Env2 Sus", 0.6f},
+                   {"Env2 Rel", 0.0f}});
+    phrase.sweep("Cutoff", 0, 6, 0.15f, 0.9f);
+    phrase.sweep("Cutoff", 6, 10, 0.9f, 0.2f);
     for (int i = 0; i < 20; ++i)
-        phrase.note(16.5 + 0.5 * i, 0.4, i % 2 ? 48 : 36);
+        phrase.note(0.5 * i, 0.4, i % 2 ? 48 : 36);
+    phrase.advance(10);
 
     // 4. LFOs: vibrato on the pitch, a slow wobble on the cutoff, long legato notes.
-    phrase.set(26.5, {{"Cutoff", 0.45f},
-                      {"Reso", 0.4f},
-                      {"Wave2", 0.0f},
-                      {"Fine2", 0.56f},
-                      {"Env2 Dec", 0.3f},
-                      {"Env2 Sus", 0.9f},
-                      {"Env2 Rel", 0.2f},
-                      {"LFO1 Typ", 0.0f},
-                      {"LFO1 Rate", 0.3f},
-                      {"LFO1 Dep", 0.02f},
-                      {"LFO1 Dest", 0.3f},
-                      {"LFO2 Typ", 0.0f},
-                      {"LFO2 Rate", 0.12f},
-                      {"LFO2 Dep", 0.35f},
-                      {"LFO2 Dest", 0.7f}});
-    phrase.note(27, 3.1, 64);
-    phrase.note(30, 2.1, 67);
-    phrase.note(32, 5.0, 72);
+    phrase.set(0, {{"Cutoff", 0.45f},
+                   {"Reso", 0.4f},
+                   {"Wave2", 0.0f},
+                   {"Fine2", 0.56f},
+                   {"Env2 Dec", 0.3f},
+                   {"Env2 Sus", 0.9f},
+                   {"Env2 Rel", 0.2f},
+                   {"LFO1 Typ", 0.0f},
+                   {"LFO1 Rate", 0.3f},
+                   {"LFO1 Dep", 0.02f},
+                   {"LFO1 Dest", 0.3f},
+                   {"LFO2 Typ", 0.0f},
+                   {"LFO2 Rate", 0.12f},
+                   {"LFO2 Dep", 0.35f},
+                   {"LFO2 Dest", 0.7f}});
+    phrase.note(0.5, 3.1, 64);
+    phrase.note(3.5, 2.1, 67);
+    phrase.note(5.5, 5.0, 72);
+    phrase.advance(10.5);
     return phrase.finish();
 }
 
